The date tests of the source configuration layer stay with easy dates. They do not check the two literals meant to read the same in any session language, FormatDateOracleNumeric and FormatDateIso. The UTC conversion is tried at 10:00 under New York time only, so clock changes, results on another day and zones ahead of UTC go unchecked. Please cover those, along with midnight, leap-day and two-digit-year literals, further switch texts that must stay local, and the switch being off by default. A wrong date literal selects the wrong rows without raising an error. Program behaviour stays as it is.

The literal table already checks the unknown kinds 0 and 8, a fraction that rounds to the next minute, and 23:59:59.6 on 31 December carrying into the next year. Both rounding cases use the plain quoted form, kinds 7 and 2. That form is the easiest one to get right, because its hour runs from 00 to 23 and its year has four digits. A carry is more likely to go wrong in a form with a 12-hour clock, a day without a leading zero or a two-digit year.

So I extend that table instead of writing a separate rounding test. The struct, the loop and the SCOPED_TRACE names are already there, and a new row costs one to four lines. For kind 1, midnight must come out as 12:00:00 AM, and 11:59:59.6 must become 12:00:00 PM. The second row shows that the AM/PM marker is taken after rounding. If the marker came from the unrounded hour, the text would say 12:00:00 AM, which is twelve hours off.

For kind 6 I want the carry on 31 December to give '1-Jan-25 00:00:00', where day, month and year all change and the day loses a digit. A date in 2005 must give 05 as its year, because a year printed as a bare number would give 5. The leap day gets one row on each side: 28 February 2024 at 23:59:59.6 becomes 29 February, and 29 February at the same time becomes 1 March. Those two rows use kinds 3 and 5, so the hash form and the ToBigInt form each see a carry as well.

FormatDateOracleNumeric and FormatDateIso are declared next to the other formatters and are described as reading the same whatever the session's language. The named-formatter checks end with FormatDateQuoted and leave these two out. They are easy to miss because formatDateLiteral does not select them for any kind, so a table driven by kind cannot reach them. They need a test of their own.

For the ISO form the layout is documented in full, so I look for '2024-03-05T14:07:09' with its quotes. For the Oracle form the declaration promises numeric fields and an explicit 24-hour format, but it does not spell out the text. I therefore check what the promise implies: the HH24 mask, the year, the hour 14, and no PM. Pinning the whole string would mean guessing its separators, and a test should not rest on a guess.

The property that matters most is that no month name appears, since a session in another language would reject or misread it. One March date cannot show that for the rest of the year. I loop over the twelve months and take the abbreviated name from vb::MonthName. Both sides go through vb::UCase, so the check does not depend on letter case. The numeric Oracle form must also differ between 02:07:09 and 14:07:09, which are the times that a 12-hour clock without a marker would merge.

Rounding applies to these two forms as well. For 31 December 2024 at 23:59:59.6 the ISO literal must hold '2025-01-01T00:00:00'. For the Oracle form I compare its text with the text for 1 January 2025 itself. That comparison pins the carry exactly without fixing the layout of the literal.

The UTC table checks a summer offset, lower-case true, FALSE and the ToBigInt literal, and each of those dates is at 10:00. In New York the UTC result then stays on the same calendar day. A conversion that moved the hour and forgot the day would pass every one of those rows. A local time of 22:00 on 5 March must give 03:00 on 6 March, and 20:00 on 31 December must give 01:00 on 1 January 2025. I run these with kinds 3 and 6, so the shifted day also passes through other literals.

The clock changes are the harder part. VbDate.h states that a local time which does not exist, or which occurs twice, takes the larger daylight offset. FormatSourceDate probably reaches that rule through vb::ToUTC, and its own declaration says that it converts to UTC first. On 10 March 2024 the clock in New York skips from 02:00 to 03:00, so 02:30 does not exist. With the daylight offset of four hours it becomes 06:30 UTC, and with the winter offset it would become 07:30. The present rows hold no such date, so either answer passes today, while the new row accepts 06:30 only.

On 3 November, 01:30 occurs twice, and the same rule gives 05:30 where the winter offset would give 06:30. I also put a row on each side of both changes. On 10 March, 01:59:59 gives 06:59:59 and 03:00:00 gives 07:00:00, so UTC runs on without a gap. On 3 November, 00:59:59 gives 04:59:59 and 02:00:00 gives 07:00:00. These neighbours show that the offset switches at the right moment and not merely on the right day. I leave out fractions of a second next to a change, because the result could depend on whether rounding or conversion comes first, and nothing documents that order.

The switch is compared with the exact text TRUE, as datesAreUtc shows. The table has lower-case true and FALSE, so I add True and 1, two spellings that someone could plausibly write in a configuration file. Both must leave 10:00 as it is. I do not test a value with surrounding blanks, because whether the configuration trims it is a separate question.

New York is behind UTC, so those rows only ever move a date forwards. A zone ahead of UTC moves it backwards, and Asia/Kolkata also has an offset of five and a half hours, which a whole-hour calculation would get wrong. Under it, 03:00 on 5 March becomes 21:30 on 4 March, and 02:00 on 1 January 2024 becomes 20:30 on 31 December 2023. The times 05:29:59 and 05:30:00 on 1 March fall on either side of UTC midnight, and the first lands on the leap day. This needs its own test, because ScopedTimeZone sets TZ for its lifetime and one zone per test keeps the expected values readable.

The comment after the UTC loop says that the plain literal functions never convert, but only FormatDateQuoted stands behind it. While the New York zone is still in force, I add the ISO form and formatDateLiteral with kind 7. Both must still show 10:00 for the same date.

The last gap is the default. The final test checks that undeclared keys read as their defaults for the kind, the provider and the alive strategy, but it says nothing about the UTC switch. If that default turned to TRUE, every source query would shift by the local offset without anyone having asked for it. I check datesAreUtc on bare and on s, the settings read earlier in that test after the source keys are declared. Lastly, the opening comment of the test file speaks of a single fixed time zone, so it has to mention the zones, their clock changes and the two extra literals.

@@ -1,6 +1,7 @@
 /*
  * Checks the data source configuration layer: date literals for each DBMS kind and the named
- * formatters behind them, conversion of source dates to UTC under a fixed time zone, connection
+ * formatters behind them, the two literals that read the same in every session language, conversion
+ * of source dates to UTC under fixed time zones and across their clock changes, connection
  * strings built from a SourceConnectionRecord for each kind, values holding separators, the
  * declared key table, loading and clamping of SourceSettings, and DefineSourceConfigDefaults.
  * Settings come from fixture::settingsFrom, which applies the given overrides.
@@ -56,6 +57,24 @@
         {"unknown kind 8", afternoon, 8, "#2024-03-05 14:07:09#"},
         {"fraction rounds to the next second", makeDate(2024, 3, 5, 13, 44, 59.9999), 7, "'2024-03-05 13:45:00'"},
         {"rounding carries into the next year", makeDate(2024, 12, 31, 23, 59, 59.6), 2, "'2025-01-01 00:00:00'"},
+        // Midnight is written out, and the carry reaches the AM/PM mark, the leap day and the
+        // two-digit year.
+        {"oracle midnight",
+         makeDate(2024, 3, 5),
+         1,
+         " TO_DATE('05-Mar-2024 12:00:00 AM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+        {"oracle rounding reaches noon",
+         makeDate(2024, 7, 9, 11, 59, 59.6),
+         1,
+         " TO_DATE('09-Jul-2024 12:00:00 PM', 'dd-Mon-yyyy HH:MI:SS AM') "},
+        {"sql server midnight", makeDate(2024, 3, 5), 2, "'2024-03-05 00:00:00'"},
+        {"rounding reaches the leap day", makeDate(2024, 2, 28, 23, 59, 59.6), 3, "#2024-02-29 00:00:00#"},
+        {"rounding leaves the leap day",
+         makeDate(2024, 2, 29, 23, 59, 59.6),
+         5,
+         "dbo.ToBigInt('2024-03-01 00:00:00')"},
+        {"short form carries into the next year", makeDate(2024, 12, 31, 23, 59, 59.6), 6, "'1-Jan-25 00:00:00'"},
+        {"short form keeps the year's zero", makeDate(2005, 11, 25, 9, 0, 0), 6, "'25-Nov-05 09:00:00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +87,33 @@
     EXPECT_EQ(FormatDateShortQuoted(afternoon), "'5-Mar-24 14:07:09'");
     EXPECT_EQ(FormatDateHash(afternoon), "#2024-03-05 14:07:09#");
     EXPECT_EQ(FormatDateQuoted(afternoon), "'2024-03-05 14:07:09'");
+}
+
+TEST(CustomConfiguration, LanguageNeutralLiteralsHoldNoMonthName)
+{
+    // Oracle's numeric form and SQL Server's ISO form belong to no kind, so they are called by name.
+    // Both use the 24-hour clock.
+    const vb::VbDate afternoon = makeDate(2024, 3, 5, 14, 7, 9);
+    const std::string iso = FormatDateIso(afternoon);
+    EXPECT_NE(iso.find("'2024-03-05T14:07:09'"), std::string::npos) << iso;
+    const std::string oracle = vb::UCase(FormatDateOracleNumeric(afternoon));
+    EXPECT_NE(oracle.find("HH24"), std::string::npos) << oracle;
+    EXPECT_NE(oracle.find("2024"), std::string::npos) << oracle;
+    EXPECT_NE(oracle.find("14"), std::string::npos) << oracle;
+    EXPECT_EQ(oracle.find("PM"), std::string::npos) << oracle;
+    EXPECT_NE(FormatDateOracleNumeric(makeDate(2024, 3, 5, 2, 7, 9)), FormatDateOracleNumeric(afternoon));
+    // A session in another language would not know an English month name.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string name = vb::UCase(vb::MonthName(month, true));
+        const vb::VbDate date = makeDate(2024, month, 5, 14, 7, 9);
+        EXPECT_EQ(vb::UCase(FormatDateOracleNumeric(date)).find(name), std::string::npos);
+        EXPECT_EQ(vb::UCase(FormatDateIso(date)).find(name), std::string::npos);
+    }
+    // Seconds are rounded here too, with the carry into the next year.
+    const vb::VbDate yearEnd = makeDate(2024, 12, 31, 23, 59, 59.6);
+    EXPECT_NE(FormatDateIso(yearEnd).find("'2025-01-01T00:00:00'"), std::string::npos);
+    EXPECT_EQ(FormatDateOracleNumeric(yearEnd), FormatDateOracleNumeric(makeDate(2025, 1, 1)));
 }
 
 TEST(CustomConfiguration, SourceDateConvertsToUtcOnlyWhenTheSwitchIsExactlyTrue)
@@ -89,6 +135,18 @@
         {"lower-case true stays local", "true", "7", makeDate(2024, 3, 5, 10, 0, 0), "'2024-03-05 10:00:00'"},
         {"false stays local", "FALSE", "2", makeDate(2024, 3, 5, 10, 0, 0), "'2024-03-05 10:00:00'"},
         {"citect literal", "TRUE", "5", makeDate(2024, 3, 5, 10, 0, 0), "dbo.ToBigInt('2024-03-05 15:00:00')"},
+        {"mixed-case True stays local", "True", "7", makeDate(2024, 3, 5, 10, 0, 0), "'2024-03-05 10:00:00'"},
+        {"a number stays local", "1", "7", makeDate(2024, 3, 5, 10, 0, 0), "'2024-03-05 10:00:00'"},
+        {"utc falls on the next day", "TRUE", "3", makeDate(2024, 3, 5, 22, 0, 0), "#2024-03-06 03:00:00#"},
+        {"utc falls in the next year", "TRUE", "6", makeDate(2024, 12, 31, 20, 0, 0), "'1-Jan-25 01:00:00'"},
+        // The clocks go forward at 02:00 on 10 March 2024 and back at 02:00 on 3 November. A time
+        // that does not exist or occurs twice takes the daylight offset of four hours.
+        {"last second of winter time", "TRUE", "7", makeDate(2024, 3, 10, 1, 59, 59), "'2024-03-10 06:59:59'"},
+        {"skipped half hour", "TRUE", "7", makeDate(2024, 3, 10, 2, 30, 0), "'2024-03-10 06:30:00'"},
+        {"first second of summer time", "TRUE", "7", makeDate(2024, 3, 10, 3, 0, 0), "'2024-03-10 07:00:00'"},
+        {"just before the repeated hour", "TRUE", "7", makeDate(2024, 11, 3, 0, 59, 59), "'2024-11-03 04:59:59'"},
+        {"repeated half hour", "TRUE", "7", makeDate(2024, 11, 3, 1, 30, 0), "'2024-11-03 05:30:00'"},
+        {"just after the repeated hour", "TRUE", "7", makeDate(2024, 11, 3, 2, 0, 0), "'2024-11-03 07:00:00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +156,32 @@
     }
     // The plain literal functions never convert.
     EXPECT_EQ(FormatDateQuoted(makeDate(2024, 3, 5, 10, 0, 0)), "'2024-03-05 10:00:00'");
+    EXPECT_EQ(formatDateLiteral(7, makeDate(2024, 3, 5, 10, 0, 0)), "'2024-03-05 10:00:00'");
+    EXPECT_NE(FormatDateIso(makeDate(2024, 3, 5, 10, 0, 0)).find("'2024-03-05T10:00:00'"), std::string::npos);
+}
+
+TEST(CustomConfiguration, SourceDateMovesBackUnderAZoneAheadOfUtc)
+{
+    // Kolkata is at UTC+5:30 all year, so 05:30 local time is midnight in UTC.
+    ScopedTimeZone zone("Asia/Kolkata");
+    struct Case
+    {
+        const char* name;
+        vb::VbDate date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"utc falls on the day before", makeDate(2024, 3, 5, 3, 0, 0), "'2024-03-04 21:30:00'"},
+        {"utc falls in the year before", makeDate(2024, 1, 1, 2, 0, 0), "'2023-12-31 20:30:00'"},
+        {"last second of the leap day", makeDate(2024, 3, 1, 5, 29, 59), "'2024-02-29 23:59:59'"},
+        {"utc midnight", makeDate(2024, 3, 1, 5, 30, 0), "'2024-03-01 00:00:00'"},
+    };
+    const SourceSettings s =
+        fixture::settingsFrom({{"V58237\\SOURCE_DATES_UTC", "TRUE"}, {"V58237\\DB_CONN_DBMS_TYPE", "7"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatSourceDate(c.date, s), c.expected);
+    }
 }
 
 TEST(CustomConfiguration, ConnectionStringsPerKindAreExact)
@@ -303,4 +387,7 @@
     EXPECT_EQ(bare.dbmsType, 2);
     EXPECT_EQ(bare.provider, "SQLNCLI");
     EXPECT_EQ(bare.aliveStrategyTop, "TRUE");
-}
+    // Source dates stay local unless asked otherwise, with the source keys declared or not.
+    EXPECT_FALSE(bare.datesAreUtc());
+    EXPECT_FALSE(s.datesAreUtc());
+}
